Any bus error during a run currently prints "The archive file changed while it was read." and exits with the bad-archive status. That is wrong when the disk fails to deliver a page, when the fault lies outside the mapped archive, or when another process sent the signal.

Keep that line and status for a file that really shrank. If the file still has its full size, or its size can no longer be determined, say that it could not be read, with the same status. A bus error unrelated to the mapped archive should kill the program as SIGBUS normally does, so real defects aren't blamed on the disk.

`on_bus_error` ignores its only argument, writes one fixed line and calls `_exit(exit_bad_archive)`. `map_archive_file` installs it for SIGBUS across the whole process, and it stays installed after the function returns. The handler therefore treats every bus error as proof that somebody cut the archive file short. That is only one of the ways in which the signal can arise.

There are at least three others. The kernel also raises SIGBUS when a page of a mapped file has to be read from the disk and the read fails, which is quite plausible for an archive on worn media. A defect elsewhere in the program can fault on an address that has nothing to do with the archive. And another process can simply send the signal. In all three cases the user is told that the file changed, and the exit status says that the archive is bad.

The handler needs two facts that it does not have today: where the fault happened, and how large the file is now. The first comes with the signal if the action is installed with `SA_SIGINFO`, because the handler then receives a `siginfo_t` with `si_code` and `si_addr`. The second needs a descriptor, and `map_archive_file` closes its descriptor as soon as the mapping exists. I will keep that descriptor open together with the start and size of the mapping, in a small file-local record called `watched`.

The address check has to look at `si_code` first. For a signal sent by `kill` or `raise` the code is zero or negative, and `si_addr` carries no meaning, so such a signal must not be compared with the mapping at all. For a positive code the address counts as the archive's own when it is at or above the start and its distance from the start is less than the size. Working in `std::uintptr_t` avoids comparing unrelated pointers, and subtracting after the lower-bound test avoids any overflow at the upper end. That type is the reason to include `<cstdint>` directly.

For a fault inside the mapping, the siginfo cannot tell a truncated file from a failed read, since both arrive as an address error. Comparing the file's current size with the mapped size does separate them. If `fstat` succeeds and reports less than the mapped size, the file shrank and the existing line is right. Otherwise the honest statement is that the file could not be read. A failing `fstat` belongs to the second group too, because it gives no evidence of a change. Both cases keep `exit_bad_archive`, since the installer maps the exit statuses to its own messages and an unreadable archive fits that status.

For a fault that is not the archive's, I restore the default action and raise the signal again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and kills the process when the handler returns. A caller then sees a death by signal, not status 3, and a core dump is possible where the system allows one. Printing a more general line and exiting would be simpler, but it would still hide a defect behind an archive status.

Take a mapping of 1,000,000 bytes and a fault at offset 500,000, and suppose the file has been truncated to 400,000 bytes. The present handler prints that the archive file changed and exits with 3. The new one finds 500,000 below 1,000,000, gets 400,000 from `fstat`, and gives the same line and the same status. If instead the file still has 1,000,000 bytes and the disk refused the page, the present handler gives the same claim about a change, while the new one prints "The archive file could not be read." and exits with 3.

Now take a fault at an address below the start of that mapping, or a SIGBUS sent with `kill`. Today each prints the line about the archive and exits with 3. With the new check the first fails the lower bound and the second fails on its `si_code` of 0, so neither prints anything and the process ends by SIGBUS.

Everything the handler calls has to be safe inside a signal handler. `fstat`, `signal`, `raise`, `write` and `_exit` all are, and I use no stdio or allocation there. The record must also be complete before the handler can run for this mapping, so `watch_mapping` fills it first and calls `sigaction` afterwards.

An empty file has no mapping and so no pages that could fault. Its descriptor is closed at once and no handler is installed for it. The program maps its one archive file once per run, so a single record is enough. Should a second file ever be mapped, the record follows the latest one and the earlier descriptor is closed, which means that a fault in the earlier mapping would take the default action. The cost of the whole approach is one descriptor held for the run.

A test can map a file of several pages in a child process, truncate it, touch a byte in a page that is gone, and expect the old line and status 3. A second child can map a file, raise SIGBUS itself, and should be reported as killed by that signal with nothing on standard output. A third can map a second, separate file with `mmap`, truncate that one and touch it, with the same expectation. The failed disk read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/sfx/sfx.h"
@@ -19,12 +20,61 @@
 
 namespace {
 
-// A mapped file cut short under us faults on the pages that are gone.
-void on_bus_error(int) {
-    static const char line[] = "The archive file changed while it was read.\r\n";
-    ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+// The mapping that on_bus_error answers for, and its file, kept open so that
+// the handler can ask for the size it has now.
+struct watched_mapping {
+    std::uintptr_t start = 0;
+    std::uint64_t size = 0;
+    int fd = -1;
+};
+
+watched_mapping watched;
+
+// Runs in the signal handler, as do the two checks below: only calls that
+// are safe there.
+template <std::size_t length>
+[[noreturn]] void end_run(const char (&line)[length]) {
+    ssize_t written = write(STDOUT_FILENO, line, length - 1);
     (void)written;
     _exit(exit_bad_archive);
+}
+
+// A signal that a process sent has no fault address, and a code of 0 or less.
+bool is_archive_fault(const siginfo_t* fault) {
+    if (fault->si_code <= 0) return false;
+    auto address = reinterpret_cast<std::uintptr_t>(fault->si_addr);
+    return address >= watched.start && address - watched.start < watched.size;
+}
+
+bool archive_file_shrank() {
+    struct stat info {};
+    return fstat(watched.fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < watched.size;
+}
+
+// A mapped file cut short under us faults on the pages that are gone, and a
+// whole one on the pages that the disk fails to deliver.
+void on_bus_error(int number, siginfo_t* fault, void*) {
+    if (!is_archive_fault(fault)) {
+        // Not the archive's: the default action takes it when we return.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    if (archive_file_shrank()) end_run("The archive file changed while it was read.\r\n");
+    end_run("The archive file could not be read.\r\n");
+}
+
+// Takes over fd. The handler answers for the latest mapping only.
+void watch_mapping(const mapped_file& file, int fd) {
+    if (watched.fd >= 0) close(watched.fd);
+    watched.start = reinterpret_cast<std::uintptr_t>(file.data);
+    watched.size = file.size;
+    watched.fd = fd;
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 la_ssize_t read_range(archive*, void* client, const void** buffer) {
@@ -76,12 +126,11 @@
             return -1;
         }
         out->data = static_cast<const unsigned char*>(mapped);
+        // The file stays open as long as the mapping: for the rest of the run.
+        watch_mapping(*out, fd);
+    } else {
+        close(fd);
     }
-    close(fd);
-    struct sigaction action {};
-    action.sa_handler = on_bus_error;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
     return 0;
 }
 
